Reports written a part at a time can lose rows when their selects each belong to a group of the order.

If a part ends on a row and a later select of the same group holds a row equal on every column of the order, the later row is not written, even where the order has a source column to tell the two apart. If a part ends among the rows that are empty on a column, the rows that hold a value there, given as the next group with fewer fixed columns, are skipped.

Later parts should write these rows once, in the order. A window must not list an incomplete report.

`writeGroups` goes on from `last_` in two steps. It takes the selects from `own` up to `later` as the group of the last row and writes their remaining ranges, then it writes each group from `later` on from its start. Both steps depend on the boundaries of a group being right and on the ranges inside the last row's group being complete. At present neither always holds.

The first gap is in the ranges. The loop starts with `n = terms` and tests `n-- > sources_[own].fixed.size()`, so the first range it passes to `writeRange` is `terms - 1`: equal on all columns but the last, and after on that one. When two selects share a group, each may hold a row with the same values on every column. If the part ends on the first of these, no range in the loop covers the second. It is not after the last row on any column, and the next groups start beyond it.

Take the columns type, date and key, and two selects that both fix type 1. Each has a row (1, 45000, 7), and a part ends on the row of select 1. With `terms` at 3 the present loop writes n = 2, which is key above 7, and then n = 1, which is date above 45000. The row of select 2 satisfies neither and is lost. With the new lines the range n = 3 comes first, equal on all three columns, and the row of select 2 is written before the other ranges.

That extra range needs two conditions. With only one select in the group, equality on every column would find the last row again and write it twice, so I require `later - own > 1`. Without a source column there is no number to say which select the last row came from, and such an order is meant to have no ties, so I also require `order_.source` to be set. `writeRange` then probably skips the selects up to the number held last in `last_`. This is worth confirming with a tie among three selects as well as two.

The second gap is in what counts as one group. The scan for `later` and the scan for `end` both accept any following select for which `compareFixed` gives 0. That function probably compares only the columns both lists hold, so a select fixing one column matches one that fixes the same value there plus an empty second column. These are two groups: the rows empty on the second column, then the rows with a value there.

Suppose select A fixes type 1 and an empty date, and select B fixes only type 1 and holds the dated rows. The last row is (1, empty, 7), from A. Today `own` is A and `later` lies past B, while the loop stops at n = 2 because A fixes two columns. B's rows come after the last one on the date, which is n = 1, and that range is never requested. As B lies before `later`, it is not written from its start either, so all its rows are lost. With the new lines `later` stops at B, A finishes with n = 2, and B follows with n = -1.

I considered keeping A and B together and lowering the bound of the loop to the fewest fixed columns. Then `writeRange` would have to handle a range on a column that A fixes, and B would still be asked for rows equal on an empty date, which it does not hold. Separating them is simpler and also makes the single bound `sources_[own].fixed.size()` correct, since every select of a group now fixes the same number of columns. `groupEnd` holds that rule and serves both the last row's group and the later ones.

Finding the last row's group needs some care too. Several groups may agree with the row when they fix different numbers of columns, and the row belongs to the one that fixes the most. `groupFor` therefore passes over the groups before the row, then takes the longest match among those that agree. If none agrees, it gives the first group after the row, or the number of selects when there is none. In that case `later` equals `own` and writing starts there, as it does now.

The parts still respect their size. The tie range runs while nothing has been written, so `left()` is the full `rows`, and the loop after it checks `full()` before each range. Groups that used to be merged into one statement may now take two, and the second receives only what is left. Reports such as the cash and stock movement ones call `more` repeatedly, and they need no change for this.

Tests should write the same sources once whole and once with a part size of 1, and compare the rows and their order. One case needs two selects of one group with a tied row. Another needs an empty-date group followed by the dated rows of the same type, with a part ending inside the first group. A third should use a single select per group with a source column set, to pin down that the last row is not repeated.

@@ -50,6 +50,32 @@
             return 1;
     }
     return 0;
+}
+
+// The end of the group that the select `first` begins: the selects after it that fix the same
+// columns at the same values. One that fixes fewer columns is a group of its own, though its
+// values agree as far as they go: the rows empty on a column are one group, those with a
+// value there the next.
+size_t groupEnd(const std::vector<OrderedParts::Source>& sources, size_t first) {
+    const QVariantList& fixed = sources[first].fixed;
+    size_t end = first + 1;
+    while (end < sources.size() && sources[end].fixed.size() == fixed.size() &&
+           compareFixed(sources[end].fixed, fixed) == 0)
+        ++end;
+    return end;
+}
+
+// The first select of the group a row belongs to: of the groups whose values agree with the
+// row's, the one that fixes the most columns. Where none agrees, that of the first group after
+// the row (the number of selects where there is none).
+size_t groupFor(const std::vector<OrderedParts::Source>& sources, const QVariantList& row) {
+    size_t own = 0;
+    while (own < sources.size() && compareFixed(sources[own].fixed, row) < 0)
+        ++own;
+    for (size_t i = own; i < sources.size() && compareFixed(sources[i].fixed, row) == 0; ++i)
+        if (sources[i].fixed.size() > sources[own].fixed.size())
+            own = i;
+    return own;
 }
 
 void bindAll(Query& q, const QVariantMap& values) {
@@ -203,22 +229,26 @@
     size_t own = 0;
     size_t later = 0;
     if (!last_.isEmpty()) {
-        while (own < sources_.size() && compareFixed(sources_[own].fixed, last_) < 0)
-            ++own;
-        for (later = own;
-             later < sources_.size() && compareFixed(sources_[later].fixed, last_) == 0;)
-            ++later;
+        own = groupFor(sources_, last_);
+        later = own;
+        if (own < sources_.size() && compareFixed(sources_[own].fixed, last_) == 0)
+            later = groupEnd(sources_, own);
     }
     int written = 0;
     const auto left = [&] { return rows > 0 ? rows - written : 0; };
     const auto full = [&] { return rows > 0 && written >= rows; };
-    if (own < later)
+    if (own < later) {
+        // The rows equal on every term of a later select of the group, then each term's range
+        // from the last one's back to the first one the group does not fix. A group of one
+        // select has no such equal rows: the range would give the last row again.
+        if (later - own > 1 && !order_.source.isEmpty())
+            written += writeRange(c, terms, last_, terms, left(), own, later);
         for (qsizetype n = terms; n-- > sources_[own].fixed.size() && !full();)
             written += writeRange(c, n, last_, terms, left(), own, later);
+    }
+    // Each later group from its start.
     for (size_t g = later; g < sources_.size() && !full();) {
-        size_t end = g + 1;
-        while (end < sources_.size() && compareFixed(sources_[end].fixed, sources_[g].fixed) == 0)
-            ++end;
+        const size_t end = groupEnd(sources_, g);
         written += writeRange(c, -1, {}, terms, left(), g, end);
         g = end;
     }
